`--only` can name just the categories to take. Someone who wants everything except the user cards has to type the eight other names, and can easily forget one and get an incomplete backup. Let `--only` also accept names with a minus in front, so that `--only -cards` means all categories but cards. Refuse a list that mixes both forms, and describe the new form in the option's help.

The `take` callback of `--only` clears `o.categories`, looks up each comma-separated name with `engine::findCategory` and appends what it finds. The list can therefore only grow from nothing. The help names nine categories, so leaving out `cards` means typing eight names. A forgotten name passes without complaint, because any non-empty list is valid. A minus in front of a name has no meaning today: the whole text goes to `findCategory`, so `-cards` should end in the "there is no category" error.

I considered a separate option for exclusions, but it would need its own row in the option table, probably a new field in `CliOptions`, and a rule for lines that give both options. Keeping exclusion inside the value of `--only` avoids all of that. The result is still a plain list in `o.categories` with `categoriesGiven` set, so the code that reads the options has nothing new to learn. The minus also cannot hide a valid name, since none of the names in the help starts with one.

The excluded categories are collected in a list of their own while the loop runs. Afterwards, if that list holds anything, `o.categories` becomes `engine::allCategories()` without those entries. Starting from the full list keeps the engine's order, which suits `JobRequest`, whose categories are meant to be in table order. A mixed list such as `system,-cards` has no obvious meaning: the minus could be redundant or a typing mistake. I prefer an error that explains the two forms to a guess. For names without a minus, the text passed to `findCategory` stays exactly as it is now, and so does the order in which they are stored.

With `system,cards`, both the present and the new code store those two categories in that order. With `-cards,-flow`, the present code should stop at `-cards`, while the new code stores the seven others. A blank before the minus, as in `-cards, -flow`, is harmless because the part is trimmed before its first character is tested. A misspelled `-crads` is still refused, but the message now quotes `crads` without the minus, since that is the name that was looked up. Excluding all nine categories leaves an empty list and reaches the existing "--only needs at least one category." error. Naming an exclusion twice has the same effect as naming it once.

The help text of `--only` has to mention the new form, or nobody will find it. A test should pin down that `-cards` gives `allCategories()` without the cards entry, in the same order, and that `system,-cards` and `-cards,system` both fail. It should also check that excluding every category fails and that an unknown excluded name is reported without its minus. The value should be given both as `--only=-cards` and as a separate argument, because a value that starts with a minus looks like an option.

@@ -122,15 +122,21 @@
          }},
         {"--only", nullptr, "LIST",
          "categories, comma-separated, of: master, system, appset,\n"
-         "timezone, holiday, cards, flow, doset, diset (default all)",
+         "timezone, holiday, cards, flow, doset, diset (default all)\n"
+         "or, each with a minus before it, those to leave out",
          [](CliOptions& o, const QString& v) {
              // Cleared first, so a second --only replaces the first rather than adding to it.
              // categoriesGiven is set even when the value then fails.
              o.categories.clear();
              o.categoriesGiven = true;
+             // The categories named with a minus, as in "-cards,-flow".
+             QList<const engine::Category*> omitted;
              // Empty parts are skipped, so "system,,cards," is read as two names. A list made only
              // of commas leaves the list empty and ends in the error below.
-             for (const QString& name : v.split(u',', Qt::SkipEmptyParts)) {
+             for (const QString& part : v.split(u',', Qt::SkipEmptyParts)) {
+                 const bool leaveOut = part.trimmed().startsWith(u'-');
+                 // The name without its minus, for the lookup and the error alike.
+                 const QString name = leaveOut ? part.trimmed().mid(1) : part;
                  const engine::Category* category = engine::findCategory(name.toUtf8());
                  if (!category)
                      return QStringLiteral("--only: there is no category \"%1\".%2 Categories: %3.")
@@ -138,8 +144,20 @@
                               didYouMean(nearestName(name.trimmed(), categoryNames())),
                               categoryNames().join(QStringLiteral(", ")));
                  // Naming a category twice, as in "cards,cards", keeps a single entry.
-                 if (!o.categories.contains(category))
-                     o.categories.append(category);
+                 QList<const engine::Category*>& named = leaveOut ? omitted : o.categories;
+                 if (!named.contains(category))
+                     named.append(category);
+             }
+             if (!omitted.isEmpty()) {
+                 // "system,-cards" could mean either form, so it is refused.
+                 if (!o.categories.isEmpty())
+                     return QStringLiteral("--only: either name the categories to take or, each "
+                                           "with a minus, those to leave out.");
+                 // All but the omitted ones, in the engine's order; omitting every category ends
+                 // in the error below.
+                 o.categories = engine::allCategories();
+                 o.categories.removeIf(
+                     [&](const engine::Category* c) { return omitted.contains(c); });
              }
              return o.categories.isEmpty() ? QStringLiteral("--only needs at least one category.")
                                            : QString();
